The slip tests over TCP stop waiting once the printer has as many bytes as the test expects. If a job sends too much, the surplus can arrive after the comparison and go unnoticed. They should judge everything the job sent.

Coverage of the operator's inputs is also thin. The drop validation runs with a clamp delay of 10 only, although 1, 5 and 20 are settings too. We also want end-to-end cases for passbook box texts that are empty, blank, above 15 or outside 16 bits, and for control characters typed into the cash-in ticket.

The weak point is in the fixture's received(). It takes the expected stream, computes its size, and pumps events until the printer's recording holds at least that many bytes. Then it returns whatever is recorded. The comment says extra bytes are included, but that is only true of extra bytes that have already arrived when the condition first holds.

TCP gives no such guarantee. Suppose a test expects 40 bytes and a faulty job sends 42. If the printer's thread reads 40 bytes first and the last two in a later read, the present condition holds at 40, received() returns 40 bytes, and compareStream sees a perfect match. If all 42 arrive together, the same fault is reported. So whether a surplus is caught depends on how the socket splits the data, which is a poor property for a byte-exact test.

The rig already offers what is needed. TcpWindowRig puts a SentCountingTransport between the link and the TCP client, and its sentOverThisConnection() adds the size of every write. Its own comment says it exists so that a test can tell when the printer has them all. If received() waits for that count, the 42-byte job makes it wait for 42 bytes, and the comparison then fails every time.

I considered keeping the expected size and adding a short pause afterwards to let stragglers in. That would slow each test and still leave a race, only a smaller one. The count of sent bytes is exact and needs no pause. It also helps in the opposite case: when a job sends too little, the present code waits the full 10 s for bytes that never come, while the count lets the comparison run as soon as the sent bytes are in.

The expected stream then has no role in received(), so I drop the parameter. Both callers, expectStream() and the envelope test, change to match. The EXPECT_TRUE around the wait and its 10 s limit stay, because bytes that were sent but never reach the printer still have to be reported, and the comparison is still useful afterwards.

The count belongs to one connection and goes back to zero in InitComm. That suits this fixture, since each test has its own printer and connects once. A test that cleared the recording halfway or connected again would need more care, and none of the cases here does either.

The drop validation test sets iClampDelay to 10 and expects the byte 0A. GlobalDefs documents the setting as tenths of a second with the values 1, 5, 10 or 20, so three of the four settings never go over the real link. With a constant 0A in the job, the present test would pass; under the new parameterised test the setting 20 expects the byte 14, and the constant would fail.

I make that test parameterised rather than looping inside one body. The test states that the printer's status byte ends the wait and stays unread. In a loop, the byte left by the first run would already be waiting when the second run starts, so the second wait could end on a stale answer and the count of 1 would mean little. One fixture per setting gives each run a fresh connection. The suite gets a new name, so a test filter that uses the old name has to be adapted, but the old case with 10 survives with all of its checks.

The parameter is a plain int, converted where the setting and the expected byte are built. That keeps the instantiation free of casts, and PrintToStringParamName puts the setting itself into the test name, so a failure shows at once which delay went wrong.

For the passbook, the only box text sent over the link in the envelope test is "15", which returns " 6". The contract of passbookEntry says more: an empty or blank box means line 6, a number above 15 is taken as 6, and a number outside 16 bits returns nothing and sends nothing. These are texts an operator can leave in the box, so they deserve a run over the real transport.

For the line 6 cases I have no expected file that I know of, and I do not want to guess the bytes. Instead the test lets the entry for "6" serve as the reference. It sends "6", an empty text, two blanks and "16", notes the sent count after each, and cuts the received stream at those positions. Each later slice must equal the first, and each call must return " 7". I also require the first slice to be non-empty, since four empty slices would otherwise agree with each other.

For numbers outside 16 bits I use 32768 and -32769, the nearest integers on either side of the range. Each must return no value and leave the sent count where it was. After that the test prints the entry for "15" and compares the whole stream with passbook-entry-15.txt, which also shows that the link still works after a refusal and that the refusals left nothing in front of the entry. This comparison depends on received() returning the complete stream.

For the cash-in ticket, the header promises that a control character is sent as "?", because it would otherwise act as a printer command. The new case puts an escape into the teller, a line feed into the account and a tab into the amount. The expected values are "1?2", "47?11" and "?20", filled into the same cash-in-ticket.txt. If the escape went out raw, the printer would take the following "2" as part of a command, and the comparison would show the byte 1B where 3F is expected.

All of the new expectations rest on documented behaviour of the jobs or on expected files these tests already load, so no new data file is needed. What still has to be checked is that drop-validation-l410.txt uses CLAMP for nothing that depends on the value 10, which is probably so, since the byte is passed in as a variable. The only further include is cstdint, for the fixed-width casts.

@@ -11,6 +11,7 @@
 #include "stream_decoder.h"
 #include "support/wait_until.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,13 +39,14 @@
     // Closes the link while the rig and printer still exist.
     ~SlipJobsOverTcp() override { rig.link.CloseComm(); }
 
-    // What the printer received, once all of `expected` has come.
-    Bytes received(const test::ExpectedStream &expected)
+    // What the printer received, once every byte sent over the link has come.
+    Bytes received()
     {
-        // Runs an event pump until the recording reaches the expected size, giving up after 10 s.
-        // It returns all recorded bytes, extra ones included. EXPECT rather than ASSERT lets the
-        // comparison still run and report what arrived.
-        const std::size_t size = expected.bytes().size();
+        // Runs an event pump until the recording holds as many bytes as the rig counted going out,
+        // giving up after 10 s. Waiting for the sent size, not for the size a test expects, means
+        // that bytes a job sends too many are always in the result. EXPECT rather than ASSERT lets
+        // the comparison still run and report what arrived.
+        const std::size_t size = rig.sent.sentOverThisConnection();
         QtEventPump events;
         EXPECT_TRUE(zel::testing::waitUntil(
             events, [&] { return printer->received().size() >= size; }, 10s));
@@ -53,7 +55,7 @@
 
     void expectStream(const test::ExpectedStream &expected)
     {
-        const auto result = test::compareStream(expected, received(expected));
+        const auto result = test::compareStream(expected, received());
         EXPECT_TRUE(result) << result.report;
     }
 
@@ -83,7 +85,7 @@
     test::ExpectedStream expected = load("envelope-wide.txt", {{"MORE", ""}, {"FEED", hex("00")}});
     const test::ExpectedStream entry = load("passbook-entry-15.txt");
     expected.blocks.insert(expected.blocks.end(), entry.blocks.begin(), entry.blocks.end());
-    const Bytes stream = received(expected);
+    const Bytes stream = received();
     const auto result = test::compareStream(expected, stream);
     EXPECT_TRUE(result) << result.report;
 
@@ -110,18 +112,64 @@
     EXPECT_EQ(slipTexts, std::vector<std::string>{"10/29/04  DEP    $ 610.26  $2187.00  tav"});
 }
 
-TEST_F(SlipJobsOverTcp, DropValidationEndsTheSlipOnThePrintersAnswer)
+TEST_F(SlipJobsOverTcp, EmptyBlankAndTooLargePassbookLinesPrintAsLineSix)
+{
+    ASSERT_TRUE(rig.tcp.PortOpen());
+    // The entry for "6" is the reference; the other box texts must send the same bytes. The count
+    // of sent bytes after each entry tells where its part of the stream ends.
+    const std::vector<std::string> boxTexts{"6", "", "  ", "16"};
+    std::vector<std::size_t> ends;
+    for (const std::string &text : boxTexts) {
+        EXPECT_EQ(passbookEntry(link, text), std::optional<std::string>(" 7"))
+            << "box text \"" << text << '"';
+        ends.push_back(rig.sent.sentOverThisConnection());
+    }
+
+    const Bytes stream = received();
+    ASSERT_EQ(stream.size(), ends.back());
+    const Bytes lineSix = stream.substr(0, ends.front());
+    ASSERT_FALSE(lineSix.empty());
+    for (std::size_t i = 1; i < boxTexts.size(); ++i) {
+        const Bytes entry = stream.substr(ends[i - 1], ends[i] - ends[i - 1]);
+        EXPECT_EQ(toHex(entry), toHex(lineSix)) << "box text \"" << boxTexts[i] << '"';
+    }
+}
+
+TEST_F(SlipJobsOverTcp, PassbookLinesOutsideSixteenBitsSendNothing)
+{
+    ASSERT_TRUE(rig.tcp.PortOpen());
+    const std::size_t before = rig.sent.sentOverThisConnection();
+    for (const char *text : {"32768", "-32769"}) {
+        EXPECT_FALSE(passbookEntry(link, text).has_value()) << text;
+        EXPECT_EQ(rig.sent.sentOverThisConnection(), before) << text;
+    }
+    // The next good entry is then all the printer gets.
+    EXPECT_EQ(passbookEntry(link, "15"), std::optional<std::string>(" 6"));
+    expectStream(load("passbook-entry-15.txt"));
+}
+
+// The parameter is the clamp delay setting in tenths of a second. Each setting has a printer and a
+// connection of its own, so no status byte of an earlier run is waiting.
+class DropValidationOverTcp : public SlipJobsOverTcp, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DropValidationOverTcp, EndsTheSlipOnThePrintersAnswer)
 {
     ASSERT_TRUE(rig.tcp.PortOpen());
     defs.bModelL410 = true;
-    defs.iClampDelay = 10;
+    defs.iClampDelay = static_cast<std::int16_t>(GetParam());
     defs.sDate = "12-17-2026";
     dropVal(link, defs);
-    expectStream(load("drop-validation-l410.txt", {{"CLAMP", hex("0A")}, {"DATE", "12-17-2026"}}));
+    const Bytes clamp = byte(static_cast<std::uint8_t>(GetParam()));
+    expectStream(load("drop-validation-l410.txt", {{"CLAMP", clamp}, {"DATE", "12-17-2026"}}));
     // One input byte still waiting shows that the wait ended on the printer's status byte without
     // reading it.
     EXPECT_EQ(rig.tcp.InputDataLen(), 1) << "the printer's status byte ended the wait and stays unread";
 }
+
+INSTANTIATE_TEST_SUITE_P(ClampDelays, DropValidationOverTcp, ::testing::Values(1, 5, 10, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SlipJobsOverTcp, CashInTicketReachesThePrinter)
 {
@@ -135,5 +183,16 @@
                                              {"AMOUNT", hex("A3") + "20"}}));
 }
 
+TEST_F(SlipJobsOverTcp, ControlCharactersInTheTicketGoOutAsQuestionMarks)
+{
+    ASSERT_TRUE(rig.tcp.PortOpen());
+    // An escape, a line feed and a tab would act as commands if they went out as typed.
+    printCashInTicket(link, {"1\x1B" "2", "47\n11", "\t20"}, "12/17/26, 8:05:09 AM");
+    expectStream(load("cash-in-ticket.txt", {{"DATETIME", "12/17/26, 8:05:09 AM"},
+                                             {"TELLER", "1?2"},
+                                             {"ACCOUNT", "47?11"},
+                                             {"AMOUNT", "?20"}}));
+}
+
 } // namespace
 } // namespace zel::slips
